When KORBALIN_HOME is set where no shell expands it, for example inside quotes or in a desktop entry, a value such as `~/korbalin` creates a folder literally called `~` under the current directory, so the data moves with the launch directory. A value of `~`, or one beginning with `~/`, should mean the user's home. Other values, including `~name` and `./~`, must keep their present meaning.

dossierProgramme() reads KORBALIN_HOME with qEnvironmentVariable and, when the value is not empty, hands it unchanged to QDir().mkpath() and then to propre(). Expanding a tilde is the shell's work, and Qt's path functions treat `~` as an ordinary file name. If the variable comes from a quoted assignment or a desktop entry, the tilde is still in the value when the program reads it. The value is then a relative path, so mkpath creates it under the current directory without any complaint.

Take a home of /home/u, a current directory of /tmp and the value `~/korbalin`. At present mkpath creates /tmp/~/korbalin, and the returned folder is probably that same path made absolute. Starting the program from another directory gives another, empty data folder. With the expansion in place, both mkpath and propre() receive /home/u/korbalin, whatever the current directory is. A value of /srv/k contains no leading tilde and reaches both calls exactly as it does now.

I expand the value at the point where it is read, before the emptiness test, so that the folder created and the folder returned cannot differ. Doing it inside propre() would be too late, because mkpath runs first, and it would also affect paths that do not come from the environment and may rightly contain a folder named `~`. QDir::homePath() supplies the home on each platform, which is better than reading HOME by hand. An unset variable still gives an empty string, since an empty value does not match either tilde form, and the later rules then apply as before.

Only `~` alone and `~/` followed by anything are expanded. A value like `~anna/k` asks for another user's home, which Qt offers no portable way to look up, and a folder name may legitimately start with a tilde, so I leave it untouched. Someone who really wants a folder called `~` in the current directory can write `./~`. On Windows the separator after the tilde may be a backslash, so I compare the form returned by QDir::fromNativeSeparators, which changes nothing on other platforms. I remove only the tilde and keep the separator after it: `~//k` therefore stays under the home, whereas joining `/k` as a file name would treat it as absolute. If the home is the root, the concatenation gives `//k`, and QDir::cleanPath reduces that to `/k` on Unix.

The documented rule, that KORBALIN_HOME wins when it is set and is created when missing, still holds, so the declaration needs no change. A test should set the variable to `~` and expect the cleaned home path, then set it to a temporary subfolder written with `~/` and check that the folder exists under the home and that no `~` entry appears in the current directory. It should also pin down that `./~` still resolves against the current directory and that an absolute path is still honoured.

@@ -42,6 +42,20 @@
     return c;
 }
 
+// A value set inside quotes or in a desktop entry reaches the program without a shell having
+// expanded its "~", and Qt takes "~" for an ordinary file name. Only "~" alone and "~/..." stand
+// for the user's home here: "~name" is left as it is, and "./~" still names a folder called "~".
+QString developperTilde(const QString &chemin)
+{
+    // On Windows the separator after "~" may be a backslash; elsewhere this changes nothing.
+    const QString c = QDir::fromNativeSeparators(chemin);
+    if (c != QLatin1String("~") && !c.startsWith(QLatin1String("~/")))
+        return chemin;
+    // Only the "~" is dropped. The separator stays, so "~//k" remains under the home, and
+    // cleanPath() removes the double one that a home of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + c.mid(1));
+}
+
 bool memeDossier(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -54,7 +68,8 @@
 
 QString dossierProgramme()
 {
-    const QString home = qEnvironmentVariable("KORBALIN_HOME");
+    // Expanded before any use, so the folder created and the folder returned are the same.
+    const QString home = developperTilde(qEnvironmentVariable("KORBALIN_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         return propre(home);
